The trade list can only be narrowed by FundID, Ywrq and Type. FundID filters on l_wtztbh, so a caller cannot ask for trades by the l_ztbh that the rowset returns, nor for the trades that still have none. It has to fetch the whole day and sift the rows itself.

Please accept optional attributes ztbh, tzlx, ccfl, jylb, sclb, isin and cjbh, each keeping only trades with exactly that value in the matching column. An empty ztbh, tzlx or ccfl should select trades where that column is NULL. An empty value for the other four should be refused. Calls without these attributes must behave as before.

listTrades narrows its query by three values: the day bound to ?1, the business type bound to ?2, and FundID bound to ?3. The account set condition is (?3 = 0 OR l_wtztbh = ?3), and the comment above the query says outright that this is not the l_ztbh that the rowset returns. So a caller who wants the trades that now carry a given l_ztbh, or the trades that carry none, has no way to say so. It gets every row for the day and type and must filter the XML afterwards.

The same holds for the other columns people would naturally narrow by: the two other classification integers, the l_sclb and vc_jylb categories, the ISIN and the trade number. All of them are in the SELECT list, so the database can compare them as easily as it compares l_ywlb. What is missing is a way to pass the wanted value through the parameter element.

The new inputs have to be optional. Callers of bank_DataSeperate_List send FundID, Ywrq and Type, and their calls must keep their meaning. ParamElement already offers attribute(), which returns an empty optional when the attribute is missing, so absence can be told apart from an empty value. That distinction is what lets me give the empty value a meaning of its own.

For ztbh, tzlx and ccfl the empty value means NULL. These three integers are the ones among the filterable columns that may be null, and a trade without l_ztbh is probably the one a user of the split form looks for first. A magic number such as 0 or -1 would be worse. FundID already uses 0 for "all account sets", and a 0 that meant "none" in the neighbouring attribute would invite mistakes. With the empty form, ztbh="0" simply compares with 0.

For jylb, sclb, isin and cjbh the columns are declared as not nullable, so an empty attribute cannot sensibly ask for NULL. I could treat it as no filter, but then the same notation would mean two different things depending on the attribute. A caller whose value got lost on the way would also receive the full day without noticing. A MethodError that names the attribute is clearer, and it matches how the FundID and Type checks already answer bad input.

I considered writing all the filters into one fixed statement in the style of the ?3 condition, for instance (?4 IS NULL OR vc_isin = ?4). That sits badly with two database engines. PostgreSQL has to infer a type for each parameter and can reject one whose appearance in IS NULL gives it no type. It would also leave seven always-present OR conditions in a query that usually needs none of them. Appending a condition only for an attribute that is present avoids both problems.

The appended text never contains a caller's value. It consists of a column name from ColumnNames, a fixed operator and a parameter number, and the value itself is bound. ColumnNames already holds the exact SQL names in Column order, so a small table that maps an attribute to a Column and a kind is enough, and no second list of column names can fall out of step. The header comment must then say that these names also serve in the conditions, since they are no longer only text for error messages.

The kind in that table has three values: nullable integer, integer and text. It repeats one fact from tradeFields, namely which integers may be null, so I put a comment at tradeFields pointing to the table. Deriving the kind from the ado::FieldDef would avoid the repetition, but it would tie the parsing of parameters to the type code that rowset::integer happens to pick. For seven entries the explicit kind is easier to read.

Numbering needs care, because an IS NULL condition takes no parameter. The number must therefore follow the count of values collected so far and not the position in the table. TradeFilter receives 4 as its first number, because ?1 to ?3 belong to the required parameters. It keeps the values in the order in which it numbers them, and binding walks the same vector from the same start, so text and bindings cannot disagree.

Take FundID="0" Ywrq="2024-03-15" Type="2" ztbh="" sclb="1". Today ztbh and sclb have no effect, and the query returns every trade of that day with l_ywlb 2. With the filter, the conditions become " AND l_ztbh IS NULL AND l_sclb = ?4", the integer 1 is bound to ?4, and only trades with no l_ztbh and an l_sclb of 1 come back.

With ztbh="7" isin="XS0000000001" the conditions are " AND l_ztbh = ?4 AND vc_isin = ?5", with 7 and the text bound in that order. If FundID is 7 as well, the l_wtztbh condition stays in force next to the one on l_ztbh, so a trade has to satisfy both. When none of the seven attributes is present the conditions are empty and the assembled SQL is the same text as the present literal, including ORDER BY sn at the end.

The SQL becomes a QByteArray, and Statement takes a const char*. I keep the array in a local variable declared before the statement, so its bytes outlive the statement whatever an adapter does with the pointer. ChunkedStatement already passes the text of a temporary QByteArray in the same way, so adapters cope with text that is not a literal.

The filter is built after the FundID and Type checks, so a call that fails one of those today still fails with the same message even if a new attribute is wrong too. Integer filters go through requiredInt, the same reader as FundID and Type, so something like sclb="abc" is refused under the same rules for whole numbers. Text is compared exactly as given: no trimming, no case folding and no prefix search. An isin in lower case matches only a stored value in lower case, at least under the usual collations.

Tests should pin down the unfiltered call first, comparing its answer with the present one. Then each attribute deserves a case with a matching and a non-matching trade, and ztbh, tzlx and ccfl each need an empty case with one NULL row and one set row. A mix of an empty ztbh with two valued attributes after it guards the parameter numbering, and an empty isin and an empty sclb should both raise the MethodError. Since both engines run the same SQL text, the mixed case is worth running on each. The description of the method's parameters in BusinessMethods.h will still name only the three required ones, and it should be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Lists the trades of one day and business type as rowset XML, ordered by sn. listTrades checks
- * the parameters, runs one query and has TradeRowWriter copy each row from the statement to the
- * output text. The SELECT list, tradeFields, Column and ColumnNames must keep the same order,
- * because one index serves as statement column, output field and name in error messages.
+ * the parameters, has TradeFilter turn the optional ones into further conditions, runs one query
+ * and has TradeRowWriter copy each row from the statement to the output text. The SELECT list,
+ * tradeFields, Column and ColumnNames must keep the same order, because one index serves as
+ * statement column, output field and name in error messages and filter conditions.
  */
 #include "installation/backend/BusinessMethods.h"
 
@@ -11,6 +12,10 @@
 #include "installation/backend/RowsetFields.h"
 #include "installation/backend/RowsetText.h"
 
+#include <optional>
+#include <variant>
+#include <vector>
+
 namespace backend {
 
 namespace {
@@ -20,6 +25,8 @@
 constexpr int QuantityScale = 4;
 constexpr int AmountScale = 2;
 
+// The integers that may be null here are the ones that FilterRules below lists as
+// NullableInteger; the two must agree.
 std::vector<ado::FieldDef> tradeFields()
 {
     using namespace rowset;
@@ -61,6 +68,29 @@
 const char* const ColumnNames[] = {"sn", "l_ztbh", "l_tzlx", "l_ccfl", "vc_jylb", "l_sclb", "vc_isin", "d_cjsj",
     "orddt", "clrdt", "vc_cjbh", "en_sl", "cjje", "vc_jyds", "vc_bz"};
 
+// How the value of an optional attribute is read. Only a NullableInteger may be empty, which asks
+// for the trades whose column is NULL.
+enum class FilterKind { NullableInteger,
+    Integer,
+    Text };
+
+struct FilterRule {
+    const char* attribute;
+    Column column;
+    FilterKind kind;
+};
+
+// The optional attributes of the parameter, each with the column that must hold its value.
+const FilterRule FilterRules[] = {
+    {"ztbh", Ztbh, FilterKind::NullableInteger},
+    {"tzlx", Tzlx, FilterKind::NullableInteger},
+    {"ccfl", Ccfl, FilterKind::NullableInteger},
+    {"jylb", Jylb, FilterKind::Text},
+    {"sclb", Sclb, FilterKind::Integer},
+    {"isin", Isin, FilterKind::Text},
+    {"cjbh", Cjbh, FilterKind::Text},
+};
+
 // One trade's row, cell by cell from the statement; a stored value that cannot be a cell of
 // its field fails the call, naming the trade.
 class TradeRowWriter {
@@ -126,6 +156,59 @@
     RowsetText& m_out;
 };
 
+// The conditions that the attributes of FilterRules add to the query. An absent attribute adds
+// none, so a call without any of them runs the plain query.
+class TradeFilter {
+public:
+    // The filter numbers its statement parameters from `firstParameter` on.
+    TradeFilter(const ParamElement& param, int firstParameter)
+        : m_firstParameter(firstParameter)
+    {
+        for (const FilterRule& rule : FilterRules)
+            add(param, rule);
+    }
+
+    // " AND ..." for each attribute given, to follow the caller's own WHERE conditions.
+    const QByteArray& conditions() const { return m_conditions; }
+
+    void bind(Statement& query) const
+    {
+        int parameter = m_firstParameter;
+        for (const Value& value : m_values) {
+            std::visit([&](const auto& held) { query.bind(parameter, held); }, value);
+            ++parameter;
+        }
+    }
+
+private:
+    using Value = std::variant<int, QString>;
+
+    void add(const ParamElement& param, const FilterRule& rule)
+    {
+        const std::optional<QString> given = param.attribute(rule.attribute);
+        if (!given)
+            return;
+        const char* const column = ColumnNames[rule.column];
+        if (given->isEmpty()) {
+            if (rule.kind != FilterKind::NullableInteger)
+                throw MethodError(QStringLiteral("参数 %1 不能为空").arg(QLatin1String(rule.attribute)));
+            m_conditions.append(" AND ").append(column).append(" IS NULL");
+            return;
+        }
+        // IS NULL takes no parameter, so the number follows the values kept, not the rules.
+        const int parameter = m_firstParameter + int(m_values.size());
+        if (rule.kind == FilterKind::Text)
+            m_values.emplace_back(*given);
+        else
+            m_values.emplace_back(param.requiredInt(rule.attribute));
+        m_conditions.append(" AND ").append(column).append(" = ?").append(QByteArray::number(parameter));
+    }
+
+    int m_firstParameter;
+    QByteArray m_conditions;
+    std::vector<Value> m_values; // in the order of their parameter numbers
+};
+
 } // namespace
 
 QByteArray listTrades(const MethodCall& call)
@@ -138,15 +221,20 @@
         throw MethodError(QStringLiteral("参数 FundID 应为账套代码（0 为全部账套），而不是 %1").arg(fundId));
     if (type < 1 || type > 5)
         throw MethodError(QStringLiteral("参数 Type 应为业务类别 1 到 5，而不是 %1").arg(type));
+    // ?1 to ?3 are the required parameters.
+    const TradeFilter filter(param, 4);
 
     // FundID 0 makes ?3 = 0 true for every row and so lifts the account set filter; FundID 7 keeps
     // only rows whose l_wtztbh is 7. The filter is on l_wtztbh, not on the l_ztbh that the rowset
-    // returns.
-    Statement query(call.db,
+    // returns; the optional ztbh attribute filters on that one, and both apply when both are given.
+    const QByteArray sql =
         "SELECT sn, l_ztbh, l_tzlx, l_ccfl, vc_jylb, l_sclb, vc_isin, d_cjsj, orddt, clrdt, vc_cjbh, en_sl, cjje, "
         "vc_jyds, vc_bz FROM bank_trade "
-        "WHERE d_ywrq = ?1 AND l_ywlb = ?2 AND (?3 = 0 OR l_wtztbh = ?3) ORDER BY sn");
+        "WHERE d_ywrq = ?1 AND l_ywlb = ?2 AND (?3 = 0 OR l_wtztbh = ?3)"
+        + filter.conditions() + " ORDER BY sn";
+    Statement query(call.db, sql.constData());
     query.bind(1, day.toString(Qt::ISODate)).bind(2, type).bind(3, fundId);
+    filter.bind(query);
 
     RowsetText out(tradeFields());
     TradeRowWriter row(query, out);
